When the server sends a reply without announcing its size, the dialog of a long call shows the description of the call but no sign of how much has arrived. A slow download then looks the same as a dead connection, and the user cannot judge whether to cancel. The dialog should also state the amount received so far in this case, in readable units.

`Run` sets the dialog's label once from `FDescribe` and starts with `setRange(0, 0)`, which is a busy bar without a value. `UpdateDialog` reads `FClient.Progress()`, whose `Received` counter advances even when `Announced` is 0, but the bar is measured against the size only under `p.Announced > 0`. Without an announced size, `Received` is therefore known and probably never reaches the user. The class comment in the header already promises that the dialog shows the bytes received, against the announced size when there is one, so this is a gap in the dialog's own purpose.

The label is the right place for the amount, because a busy bar has no value to print. I put it on a second line below the description, and only when `Announced` is not positive and `Received` is positive. With an announced size the bar already carries the information, and before the first byte there is nothing to say, so in both cases the label remains the plain description. This also matters for any test that compares the label of a call without progress figures.

`UpdateDialog` takes no arguments and does not know the exchange, so it needs the description from somewhere. Reading it back from `labelText` would append a new amount to the old one at each refresh. A new member would mean changing the class declaration for something that lives only as long as the dialog. I therefore store the description as a dynamic property on the dialog and rebuild the whole label from it each time. Rebuilding also means that the amount disappears again if a size becomes known later.

The order inside `UpdateDialog` needs some care. `setValue` on a modal dialog handles events itself, so a click on Cancel can arrive in the middle of a refresh. Setting the label right after reading the progress, before the bar is touched, avoids writing an outdated text over whatever such a click leads to. The cancelling case returns before this point, so its text is not replaced. An empty description gives the amount alone, without a blank first line.

Take `Received` at 250000 with `Announced` at 0 during "Fetching stations…". At present the label is just that text; with the change a second line reads "245 KB received". At 3000000 bytes it reads "2.9 MB received", since amounts from 1024 KB upwards switch to megabytes with one decimal. Kilobytes are rounded up, so a single byte reads as 1 KB, not 0 KB. A test should pin down that the label equals the description when nothing has arrived or when a size is announced, that the second line appears otherwise, and that repeated refreshes do not accumulate lines.

@@ -12,11 +12,29 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
+
+// The dialog's property that keeps the description of the call: the label is rebuilt from it at
+// each refresh.
+static const char* const DescriptionProperty = "callDescription";
+
+// The dialog's label: the description, and below it the amount received when the server announced
+// no size, since the bar cannot show it then.
+static QString LabelText(const QString& description, const THTTPProgress& p) {
+  if (p.Announced > 0 || p.Received <= 0) return description;
+  // Rounded up, so that the first bytes do not read as 0 KB.
+  const std::int64_t kilobytes = (p.Received + 1023) / 1024;
+  const QString received =
+      kilobytes < 1024 ? QString("%1 KB received").arg(kilobytes)
+                       : QString("%1 MB received").arg(kilobytes / 1024.0, 0, 'f', 1);
+  return description.isEmpty() ? received : description + "\n" + received;
+}
 
 TCallProgress::TCallProgress(QWidget* window, THTTPClient& client,
                              std::function<QString(const THTTPExchange&)> describe)
@@ -76,7 +94,9 @@
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    dialog.setLabelText(FDescribe ? FDescribe(what) : QString());
+    const QString description = FDescribe ? FDescribe(what) : QString();
+    dialog.setProperty(DescriptionProperty, description);
+    dialog.setLabelText(description);
     dialog.setRange(0, 0);
     dialog.setMinimumWidth(360);
     QObject::connect(&dialog, &QProgressDialog::canceled, this, [this] { Cancel(); });
@@ -132,6 +152,8 @@
     return;
   }
   const THTTPProgress p = FClient.Progress();
+  // Set before the bar: setValue handles events, and a Cancel among them may change the label.
+  FDialog->setLabelText(LabelText(FDialog->property(DescriptionProperty).toString(), p));
   // Sizes as whole kilobytes: a progress bar's range is an int.
   if (p.Announced > 0) {
     // The added 1 keeps the maximum above 0, since a range of 0 to 0 means a busy bar without a
